The fake sync and thread helpers give up after fixed times: the time-out a test passes to WaitForSleeps, WaitForWaitCalls or WaitForEnd, and 10 seconds when FakeThreads is destroyed. Under a debugger or on a heavily loaded machine, a healthy worker can miss these limits, and the only remedy is to edit the source. Let whoever runs the tests lengthen these four waits by setting the environment variable TEVSERIAL_TEST_WAIT_SCALE to a whole factor from 1 to 100. When it is unset or holds anything else, the time-outs must stay as they are today.

Four waits in this file block a test until a worker has done something: WaitForSleeps, WaitForWaitCalls, WaitForEnd and the FakeThreads destructor. The first three turn timeoutMs straight into std::chrono::milliseconds, and the destructor uses a literal std::chrono::seconds(10). These limits are guesses about how long a healthy worker can take. When the guess is wrong, the three functions return false, which a test reads as a failure. The destructor is worse, because it ignores the result of wait_for and lets the object go while a worker may still be using it.

The guess goes wrong when the process runs slowly for reasons unrelated to the code under test, such as a breakpoint in a worker, an instrumented build or a machine with too many jobs. Raising the numbers in the source does not suit this, because the tests pass them call by call; one of them calls WaitForEnd(kReceive, 5000), for example. It would also make a real hang slower to show for everyone. The need belongs to one run on one machine, so an environment variable fits. The library already reads TEVSERIAL_RECEIVE that way, and I follow its prefix with TEVSERIAL_TEST_WAIT_SCALE.

I prefer a factor to a fixed minimum or a replacement time-out. A factor keeps the proportions the test authors chose, so a wait meant to be short stays shorter than the others. One helper, ScaledTimeout, takes milliseconds and returns the scaled duration, and all four waits go through it. The destructor then passes 10000 instead of seconds(10), which is the same length at factor 1. A setter on the fakes would be the other obvious route, but it would have to be called in test code, and that is the source editing I want to avoid.

With the variable unset, WaitForEnd(kReceive, 5000) waits at most 5000 ms and the destructor at most 10 seconds, both before and after. With the variable set to 6, the present code still uses 5000 ms and 10 seconds, because nothing reads the variable. The new code allows 30000 ms and 60 seconds. The predicates are untouched and wait_for returns as soon as they hold, so a passing wait does not become slower. Only a wait that really times out costs more, which at factor 100 means up to 1000 seconds in the destructor. That is acceptable for someone who asked for it.

Parsing is strict: digits alone, with a value from 1 to 100. An empty value, "0", "1.5", "-2" and "200" all give 1. I do not clamp "200" to 100, since one rule for everything unusable is easier to remember. The buffer holds 8 characters, and GetEnvironmentVariableA returns at least the buffer size when the value does not fit, so a longer value also gives 1. At most seven digits reach the loop, so the int cannot overflow. A caller that passes INFINITE is safe too: 4294967295 ms times 100 still fits in 64 bits, even after conversion to nanoseconds.

GetEnvironmentVariableA sets the thread's last-error value when the variable is missing, which is the normal case. These fakes exist partly to deliver chosen error codes, so a helper that disturbs that value would be a nasty surprise. I save it before the call and restore it afterwards. I also read the variable once, through a function-local static. Its initialisation is thread-safe, and it takes none of the fakes' locks, so running it while mutex_ is held is harmless.

The time-outs that the library passes to its own waits and sleeps stay out of this. They are part of the behaviour under test, and stretching them would change what the tests observe. The tests also use a WaitUntil helper, which probably has its own limit and is not affected by the factor; whether it should follow is a separate question.

Because the factor is fixed at first use, a test cannot usefully vary it within one process. A check would have to start the test program with the variable set, then confirm that a WaitForSleeps call that can never succeed, with a time-out of 50, returns false after about 50 ms at factor 1 and no sooner than about 200 ms at factor 4. A run with "abc" should behave like factor 1. The comment in the destructor has to mention the factor, since a flat 10 seconds is no longer always true.

@@ -12,6 +12,36 @@
 #include <string>
 
 namespace tev::fakes {
+
+namespace {
+
+// The factor in TEVSERIAL_TEST_WAIT_SCALE, a whole number from 1 to 100, for runs under a debugger
+// or on a loaded machine. Anything else, and no setting, gives 1: the time-outs as written.
+int ReadWaitScale() {
+    char text[8];
+    // A missing variable sets the last error, which the caller may still want to read.
+    DWORD error = ::GetLastError();
+    DWORD length = ::GetEnvironmentVariableA("TEVSERIAL_TEST_WAIT_SCALE", text, sizeof(text));
+    ::SetLastError(error);
+    // 0 means not set or empty; the buffer size or more means that the value did not fit.
+    if (length == 0 || length >= sizeof(text)) return 1;
+    int scale = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 1;
+        scale = scale * 10 + (text[i] - '0');
+    }
+    return scale >= 1 && scale <= 100 ? scale : 1;
+}
+
+// How long a test waits for a worker before it gives up. Only for the waits of the tests
+// themselves: the time-outs the library asks for are under test and are not stretched.
+std::chrono::milliseconds ScaledTimeout(DWORD timeoutMs) {
+    // Read once, so that every wait of a run uses the same factor.
+    static const int scale = ReadWaitScale();
+    return std::chrono::milliseconds(timeoutMs) * scale;
+}
+
+}  // namespace
 
 HANDLE FakeSync::CreateEventObject(BOOL manualReset, BOOL initialState) {
     DWORD error = 0;
@@ -136,7 +166,7 @@
 
 bool FakeSync::WaitForSleeps(DWORD milliseconds, int count, DWORD timeoutMs) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return slept_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    return slept_.wait_for(lock, ScaledTimeout(timeoutMs), [&] {
         auto found = sleeps_.find(milliseconds);
         return found != sleeps_.end() && found->second >= count;
     });
@@ -162,8 +192,9 @@
 FakeThreads::~FakeThreads() {
     // A worker left running would call into fakes that are going away.
     std::unique_lock<std::mutex> lock(mutex_);
-    // Gives up after 10 seconds, so a stuck worker delays the end of a test but does not hang it.
-    ended_.wait_for(lock, std::chrono::seconds(10), [&] {
+    // Gives up after 10 seconds, times the factor of ScaledTimeout, so a stuck worker delays the
+    // end of a test but does not hang it.
+    ended_.wait_for(lock, ScaledTimeout(10000), [&] {
         for (const auto& entry : running_) {
             if (entry.second != 0) return false;
         }
@@ -281,7 +312,7 @@
 
 bool FakeThreads::WaitForWaitCalls(int priority, int count, DWORD timeoutMs) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return waited_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    return waited_.wait_for(lock, ScaledTimeout(timeoutMs), [&] {
         auto found = waitCalls_.find(priority);
         return found != waitCalls_.end() && found->second >= count;
     });
@@ -316,7 +347,7 @@
 
 bool FakeThreads::WaitForEnd(int priority, DWORD timeoutMs) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return ended_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    return ended_.wait_for(lock, ScaledTimeout(timeoutMs), [&] {
         auto found = running_.find(priority);
         // Also true at once when no thread was ever started at this priority, so the start must
         // come before this wait.
